The module functions treat the running program and the built-in drivers differently. GetModuleFileName accepts the program's instance handle and gives its path, but looking the program up by its own name, or by that same path, finds no module. A program that asks for its own module therefore gets the answer for an unknown one, although the file's opening comment counts the program among the modules. LoadLibrary and GetModuleHandle should find the program by its file name, under the rules used for drivers, and by the exact path GetModuleFileName reports. Drivers must keep precedence, and no other path may match.

The opening comment says that the only modules are the program itself and the drivers built into the layer. The lookup code honours only half of that. byName searches the list returned by modules(), and that list is filled by registerModule, which allocates a new handle for each driver. Nothing in these functions puts the program into the list, so a search by the program's own name falls through to nullptr.

The handle side knows the program in one place. GetModuleFileName compares hModule with programInstance() and, on a match, reads the path through programPath(). byHandle itself does not know the program, so the special case lives in that one function. The result is lopsided: a program can turn its handle into a path, but cannot turn the path or the name back into the handle.

Take a program running from /opt/office/cardfile and a lookup of "CARDFILE.EXE". The name is reduced to CARDFILE, the loop finds no driver with that name, and byName returns nullptr. For LoadLibrary this means the answer kFileNotFound, which is 2. A lookup of "/opt/office/cardfile" ends even earlier: a name with a directory in it reduces to an empty string, and byName returns at the n.empty() test.

I want the program to be an ordinary Module, so that every function working through byName and byHandle treats it like the others. One way is to push it into modules() through registerModule. That does not fit, because registerModule calls allocHandle() for every new name, whereas the program's handle already exists and comes from the session. A driver registered later under the same name would also replace the program's entries instead of getting a module of its own.

So the program gets its own static Module, returned by programModule(). Each call refreshes the handle from programInstance() and the path from programPath(), and derives the name from the last component of the path. Only the user count survives between calls, as it must if LoadLibrary and FreeLibrary are to count the program's users. Reading the path afresh also keeps GetModuleFileName doing what it does now, since it calls programPath() on each request for the program.

Name matching goes into namesProgram(). The exact path is compared first, as a plain string comparison. If that fails, the name is reduced by baseName and compared with the program's reduced name, so case and the three known extensions do not matter, just as for drivers. This also means that "cardfile.drv" finds the program. That is a little generous, but "PDF.exe" already finds the PDF driver by the same rule, and a second set of rules for one module would be harder to explain.

With these lines the two lookups from the example both succeed. "CARDFILE.EXE" reduces to CARDFILE, no driver matches, and the program's name, derived from "cardfile", is equal to it. "/opt/office/cardfile" reduces to an empty string and skips the driver loop, but it equals self.file. In both cases byName returns the program's Module, whose handle is the value of programInstance().

The order of the search matters. Drivers come first, so a program whose file happens to be called pdf does not hide the PDF driver from code that wants to load it. Every name that finds a driver today finds the same driver afterwards. Such a program can still be found by its path, because a path never reaches the driver loop.

The path rule must stay narrow, because the opening comment promises that no code is loaded from a path. That promise holds: a match only returns the handle of the process already running, and nothing is opened or mapped. I compare the string exactly and resolve neither relative paths nor links. "./cardfile" is therefore still not found, and neither is "/OPT/OFFICE/CARDFILE", which is right on a case-sensitive file system.

There are a few degenerate inputs. A null name must not reach the comparison with std::string, so namesProgram() rejects it first. If readlink fails, programPath() gives an empty string, and without a check an empty name would then equal an empty path; testing self.file.empty() prevents that. Before a session has started the instance handle is presumably 0, and returning a module with handle 0 would make LoadLibrary give an answer that means neither success nor its usual error, so self.handle == 0 counts as no match.

byHandle gets the comparison with programInstance() that GetModuleFileName carries now, and it makes it before the loop, so the program is still checked first. A driver's handle then costs no readlink call. GetProcAddress, if it goes through byHandle as I expect, will now reach a Module for the program with an empty entries list, so it should still find no procedure there.

GetModuleFileName can then lose its branches. Module gains a file field: the path for the program, and the name plus ".DRV" for a driver, set once in registerModule. The function asks byHandle, returns 0 if there is no module, and copies m->file with the same limit of nSize - 1 characters. For a driver registered as "PDF" the answer is "PDF.DRV" both before and after, and with an nSize of 4 it is "PDF" with a return value of 3 in both versions.

Callers of registerModule are unaffected, since its signature and the replacement of entries on a repeated name stay as they are. The device mode code registers a driver with its EXTDEVICEMODE entry, and the printer test registers "RECORD" with no entries; both still get a module with a fresh handle. The opening comment of this file has to change, because it says that a name with a directory in it is never a built-in module and does not mention the program's path. The comment in kernel/module.h, which says the functions work only on registered modules, becomes slightly too strict and deserves a follow-up of its own.

A test should pass the result of GetModuleFileName(programInstance(), ...) back to GetModuleHandle and expect programInstance(). It should do the same with the last path component in upper case and with ".exe" appended. It should also check that a different directory with the same file name finds nothing, that a driver registered under the program's name wins the search by name, and that "PDF.DRV" still comes back for the PDF driver's handle.

@@ -3,10 +3,11 @@
 //
 // The only modules are the program itself and the drivers built into the layer
 // (kernel/module.h). A name is looked up without regard to case, with or without
-// its ".drv" (or ".dll", ".exe") extension; a name with a directory in it is never
-// a built-in module, so no code is loaded from a path. Built-in modules are always
-// resident: LoadLibrary and FreeLibrary only count their users. Start reading at
-// LoadLibrary.
+// its ".drv" (or ".dll", ".exe") extension, among the drivers first and then as the
+// name of the program's file. A name with a directory in it finds the program if it
+// is exactly the path GetModuleFileName gives for it, and nothing otherwise, so no
+// code is loaded from a path. All modules are always resident: LoadLibrary and
+// FreeLibrary only count their users. Start reading at LoadLibrary.
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 struct Module {
   std::string name;  // upper case, no extension
+  std::string file;  // GetModuleFileName's answer: the program's path, a driver's "NAME.DRV"
   HMODULE handle = 0;
   int users = 0;  // LoadLibrary calls not yet matched by FreeLibrary
   std::vector<std::pair<std::string, FARPROC>> entries;
@@ -53,26 +55,51 @@
   return n;
 }
 
-Module* byName(LPCSTR name) {
-  gdi::registerBuiltinDrivers();
-  std::string n = baseName(name);
-  if (n.empty()) return nullptr;
-  for (Module& m : modules())
-    if (m.name == n) return &m;
-  return nullptr;
-}
-
-Module* byHandle(HMODULE h) {
-  for (Module& m : modules())
-    if (m.handle == h) return &m;
-  return nullptr;
-}
-
 std::string programPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The program itself, which is not in modules(): its handle is the session's
+// instance handle, its name and path are those of the running file. They are read
+// afresh on every call; only the count of users is kept from one call to the next.
+Module& programModule() {
+  static Module self;
+  self.handle = programInstance();
+  self.file = programPath();
+  self.name = baseName(self.file.substr(self.file.rfind('/') + 1).c_str());
+  return self;
+}
+
+// Whether name means the program: the exact path GetModuleFileName gives for it, or
+// its file's name, compared the way a driver's name is. No other path matches.
+bool namesProgram(LPCSTR name, const Module& self) {
+  // Without a session or a readable path there is no program to find.
+  if (name == nullptr || self.handle == 0 || self.file.empty()) return false;
+  if (self.file == name) return true;
+  std::string n = baseName(name);
+  return !n.empty() && n == self.name;
+}
+
+Module* byName(LPCSTR name) {
+  gdi::registerBuiltinDrivers();
+  std::string n = baseName(name);
+  if (!n.empty()) {
+    for (Module& m : modules())
+      if (m.name == n) return &m;
+  }
+  // After the drivers, so that a program named like a driver does not hide it.
+  Module& self = programModule();
+  return namesProgram(name, self) ? &self : nullptr;
+}
+
+Module* byHandle(HMODULE h) {
+  if (h == programInstance()) return &programModule();
+  for (Module& m : modules())
+    if (m.handle == h) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +113,7 @@
     }
   Module m;
   m.name = n;
+  m.file = n + ".DRV";  // built into the layer: a name, no file
   m.handle = allocHandle();
   m.entries = std::move(entries);
   modules().push_back(std::move(m));
@@ -122,16 +150,10 @@
 
 int16_t FAR PASCAL GetModuleFileName(HINSTANCE hModule, LPSTR lpFilename, int16_t nSize) {
   if (lpFilename == nullptr || nSize <= 0) return 0;
-  std::string path;
-  if (hModule == programInstance()) {
-    path = programPath();
-  } else if (Module* m = byHandle(hModule)) {
-    path = m->name + ".DRV";  // built into the layer: a name, no file
-  } else {
-    return 0;
-  }
-  size_t n = std::min(path.size(), static_cast<size_t>(nSize - 1));
-  std::memcpy(lpFilename, path.data(), n);
+  Module* m = byHandle(hModule);
+  if (m == nullptr) return 0;
+  size_t n = std::min(m->file.size(), static_cast<size_t>(nSize - 1));
+  std::memcpy(lpFilename, m->file.data(), n);
   lpFilename[n] = '\0';
   return static_cast<int16_t>(n);
 }
